The code that picks the source and the representation type in zylSurfacePipeline names just one value of "DisplayStyle". Points are tested as a bare 1, and the surface value 0 appears only in a comment. A reader has to look elsewhere to learn what the numbers mean. All three styles should be readable by name in both decisions, with the same drawing results for every stored value.

Two methods decide by "DisplayStyle". PrepareSource() compares the setting with the integer constant PointGaussian, which is 2, and returns either ExtractVisibleBlocks() or the data source. GetRepresentationType() switches over the same integer, but it mixes two conventions: the points case is the literal 1, the Gaussian case is the named constant, and the surface has no case at all. In this file, that 0 means surface can only be learnt from a comment above the first case. The constant itself needs a trailing remark to say which setting it belongs to, because its type is plain int.

The three values form a closed, documented set, so an enumeration describes them better than one loose constant. Adding two more int constants would name the numbers too, but nothing would tie them together or to the setting. I prefer a scoped enumeration, DisplayStyle, because names such as Surface and Points are too general to sit bare in the file's namespace. The price is a conversion from the stored int. I put that in one small function, GetDisplayStyle(), so that neither method carries a cast or repeats the property name.

The conversion has to be safe for numbers outside the set, since the setting is an int and a caller can store anything in it. A scoped enumeration has int as its underlying type unless told otherwise, so every int converts to it with a defined result and keeps its value. A 7 therefore becomes a DisplayStyle without a name, matches neither Points nor PointGaussian, and reaches the default label. For this reason the default has to stay beside the new Surface case, and a short comment there says why both are present. I do not clamp unknown numbers in GetDisplayStyle(), because the switch already treats them as a surface and a second rule would only repeat that.

Some values show that the behaviour holds. With 2, the present lines take ExtractVisibleBlocks() and return "Point Gaussian", and the new ones do the same through DisplayStyle::PointGaussian. With 1, both versions use the data source and return "Points". With 7 or -1, the comparison in PrepareSource() is false, so the data source is used, and the representation type is "Surface" before and after. With 0 the result is also "Surface", now through a case that says so.

Nothing outside these places has to follow. The numbers are part of what callers store in the settings, and the class documentation lists them as 0, 1 and 2, so I write them out in the enumeration instead of relying on the order of the names. The representation names are passed on as strings and must stay exactly as they are. A test should pin down the returned type for 0, 1, 2 and one number outside the set, and should check that only 2 leads to the extraction of visible blocks.

@@ -30,8 +30,19 @@
   zylPropertyRow::Int("PointGaussianType", 1).To("ShaderPreset"),
 };
 
-// The "DisplayStyle" value that both PrepareSource() and GetRepresentationType() test.
-constexpr int PointGaussian = 2; // of "DisplayStyle"
+// The values of the setting "DisplayStyle". Callers store these numbers, so they are fixed.
+enum class DisplayStyle
+{
+  Surface = 0,
+  Points = 1,
+  PointGaussian = 2
+};
+
+// The setting can hold any int; one that is not listed above is returned as it is.
+DisplayStyle GetDisplayStyle(zylPropertyCollection* properties)
+{
+  return static_cast<DisplayStyle>(properties->GetInt("DisplayStyle"));
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -53,21 +64,22 @@
 vtkSMSourceProxy* zylSurfacePipeline::PrepareSource()
 {
   // Point Gaussians do not heed the visibility of blocks.
-  return this->Properties->GetInt("DisplayStyle") == PointGaussian ? this->ExtractVisibleBlocks()
-                                                                   : this->DataSource.Get();
+  return GetDisplayStyle(this->Properties) == DisplayStyle::PointGaussian
+    ? this->ExtractVisibleBlocks()
+    : this->DataSource.Get();
 }
 
 //--------------------------------------------------------------------------------------------------
 const char* zylSurfacePipeline::GetRepresentationType()
 {
-  switch (this->Properties->GetInt("DisplayStyle"))
+  switch (GetDisplayStyle(this->Properties))
   {
-    // Any value but 1 and 2, including 0, draws a surface.
-    case 1:
+    case DisplayStyle::Points:
       return "Points";
-    case PointGaussian:
+    case DisplayStyle::PointGaussian:
       return "Point Gaussian";
-    default:
+    case DisplayStyle::Surface:
+    default: // a value without a name draws a surface, too
       return "Surface";
   }
 }
